The refusal tests for the JPEG encoder try a zero or negative size on one side at a time, and 32 as the only wrong depth. Please also cover a picture with both sides negative, depths below 24, and a width or height just past the largest side libjpeg accepts, with that largest width still encoding. A wrong size check could otherwise slip through unnoticed.

The refusal loop runs over five headers: a zero width, a zero height, a negative width, a negative height, and a 4 by 4 picture at 32 bits. In every bad-size header only one side is wrong. That leaves room for a faulty check. An encoder that tested whether width times height is at most zero would get 0 or -16 for the four size cases and refuse them all. For -4 by -4 the product is 16, so the same encoder would accept the header, and the present list would not catch it. The depth side is just as thin, because a check that rejects only 32, or anything above 24, satisfies the single depth case.

The contract of EncodeJpeg is that a header which is not 24-bit with a non-zero, non-negative width and height gives 287 before the library is called. A header with both sides at -4, and 4 by 4 headers with depths 0, 8 and 16, fall under that rule, so they belong in the existing loop. I put a SCOPED_TRACE at the top of the loop body, since with nine headers a failing check should say which width, height and depth it concerns.

An oversized side is a different kind of refusal. A width of 65501 is positive and can come with 24 bits, so the header rule lets it through and libjpeg itself has to object. The contract for a library error is 287 with the library's message printed first, whereas the loop is about headers refused without the library. Adding the oversized sizes there would mix two opposite expectations, so they get a test of their own. I take the limit from JPEG_MAX_DIMENSION, which is normally 65500, so the test follows the libjpeg it is built against.

The new test encodes a picture one pixel past the limit in width and one pixel high, then the same with the sides swapped, because a check on one side says nothing about the other. I build real pixel rows for both instead of overwriting the size in a small header. If the refusal ever broke, the encoder would then still read valid memory and the test would fail cleanly. With a limit of 65500, the wide picture needs one row of 196504 bytes, which is cheap. Each call must return kJpegEncodeFailed, print text containing "Maximum supported image dimension", and leave jpeg and length at their sentinel values, as the contract of EncodeJpegToMemory promises for 287. I match only that part of the message, so the number after it is not pinned.

The boundary also needs its accepted side, or an encoder that refused everything large would pass. A picture exactly as wide as the limit and one pixel high therefore goes through EncodeAndDecode and must come back with the same width and height. The encoder itself needs no change for this, because each expectation follows from its declared contract and from libjpeg's own limit.

@@ -131,7 +131,10 @@
     std::uint16_t bits;
   };
   for (const Case c :
-       {Case{0, 4, 24}, Case{4, 0, 24}, Case{-4, 4, 24}, Case{4, -4, 24}, Case{4, 4, 32}}) {
+       {Case{0, 4, 24}, Case{4, 0, 24}, Case{-4, 4, 24}, Case{4, -4, 24},
+        Case{-4, -4, 24},  // the product of the sides is positive
+        Case{4, 4, 0}, Case{4, 4, 8}, Case{4, 4, 16}, Case{4, 4, 32}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", " << c.bits << " bits");
     MemoryBitmap bitmap = Noise(4, 3);
     std::memcpy(&bitmap.block[4], &c.width, 4);
     std::memcpy(&bitmap.block[8], &c.height, 4);
@@ -151,6 +154,32 @@
     EXPECT_EQ(jpeg, &sentinel);  // outputs untouched
     EXPECT_EQ(length, -5);
   }
+}
+
+TEST(JpegFailureTest, SideBeyondTheLibraryMaximumIsReportedAsItsErrorAnd287) {
+  constexpr std::int32_t kMaxSide = JPEG_MAX_DIMENSION;
+  struct Case {
+    std::int32_t width, height;
+  };
+  for (const Case c : {Case{kMaxSide + 1, 1}, Case{1, kMaxSide + 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    const MemoryBitmap bitmap(test::MakeBitmap({.width = c.width, .height = c.height}));
+    std::uint8_t sentinel = 0;
+    std::uint8_t* jpeg = &sentinel;
+    std::int32_t length = -5;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(EncodeJpegToMemory(jpeg, length, bitmap.header(), bitmap.pixels(), kPhoto),
+              kJpegEncodeFailed);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("Maximum supported image dimension"), std::string::npos) << printed;
+    EXPECT_EQ(jpeg, &sentinel);  // outputs untouched
+    EXPECT_EQ(length, -5);
+  }
+  // A width of exactly the maximum is still a picture.
+  const test::DecodedJpeg widest =
+      EncodeAndDecode(MemoryBitmap(test::MakeBitmap({.width = kMaxSide, .height = 1})));
+  EXPECT_EQ(widest.width, kMaxSide);
+  EXPECT_EQ(widest.height, 1);
 }
 
 TEST(JpegFailureTest, FailedWritesAreReportedAsWriteErrorsAnd287) {
